The paint canvas fixture can only build a starting picture of one plain colour. A live image that is flipped, or has x and y swapped, therefore still matches its start. Please have the tests use a starting picture with distinguishable regions. They should confirm that the picture arrives the right way round, also when it is resampled from a smaller size, and that resetting brings it back. They should also cover stamps at two opposite corners, paint outside the reported stamp rectangle, and a copy made from an already painted canvas. All existing checks stay.

The weakness sits in Build. It takes a size and one fill colour and passes both to the engine::Image constructor, so every picture it can make is uniform. A uniform square looks the same when it is flipped, rotated or transposed. Comparing the live image with such a start proves that the colour arrived, but it says nothing about where each pixel went.

A concrete case shows the gap. Suppose the canvas copied its start upside down. With the default white start, pixel (128, 384) of the live image is 255, 255, 255, 255 either way, and the comparison with the start passes. With a black upper left quarter and a blue lower left one, the correct value at (128, 384) is black, while the upside-down copy gives blue. The same comparison then fails as it should.

So I want a picture with four plain quarters, each in its own colour: blue, green, black and yellow. Swapping x and y exchanges the green and black quarters, and a flip along either axis exchanges two pairs. None of the colours is white, so a canvas that falls back to plain white shows up. None is the opaque red that RedBrush uses either, so a fully covered pixel always differs from what lay beneath it.

A gradient would give nearly every pixel its own value and would also catch small shifts. I decide against it because the picture has to survive resampling, and the exact values a gradient takes there depend on the filter. Plain quarters have flat areas, and at the middle of a flat area a filter has only one colour to work with. I can then expect exact bytes without tying the test to one way of resampling.

The fixture needs a way to take a whole picture. I keep Build with its parameters and defaults, so the tests that call it get the picture they get today, and it forwards to BuildFrom, which holds the setup. Putting the pattern into Build as the default would break checks elsewhere that expect white pixels. The texture's name changes from "white" to "start", because the picture is no longer always white. The comments that speak of a plain picture and of Build alone have to follow.

The rectangle from lastStampRect is the second weak spot. The present check only asks that it contains the point (128, 384). A rectangle one pixel wide and one pixel high at that point would satisfy it, although the default brush is 0.055 of 512 pixels across, which is about 28 pixels. PaintCanvas documents the rectangle as the pixels the last successful stamp touched, so it should cover the whole stamp.

To test that, I count the pixels outside the rectangle that differ between the start and the live image, and I expect 0. For the one-pixel rectangle, the neighbour at (129, 384) is red in the live image and white in the start, so the count is above 0 and the check fails. Counting in a helper also gives one number in the failure message, which is easier to read than an assertion per pixel. The helper treats the rectangle as half open, as the existing comment describes it.

The corners are the natural edge cases for that rectangle. A stamp at (0, 0) has most of its disc off the image, and it must be cut off there and not reappear at the far edges. StampDisc is documented to return its pixels clipped to the image, so the rectangle starts at 0 on both axes. I also require its width and height to stay below 32, because a rectangle spanning the whole image would make the count outside it meaningless.

For the opposite corner I use 0.999 on both axes, not 1. The product 0.999 * 512 is 511.488, which lies inside the last pixel, so the point is on the surface beyond doubt. Whether exactly 1 counts as on the surface is not something I want to decide here. Pixel (511, 511) should be opaque red, and the rectangle should end at 512 on both axes.

Between the two corners the test calls ResetToStart and compares the whole image with the quartered picture. This is stronger than a reset over plain white, because clearing the canvas to white would pass there. At the end it also compares the starting texture with the picture, which covers both stamps in one check.

Copies have a trap of their own. A copied MeshRenderer shares the original's material until it asks for a private one, and by then that material shows the original's live texture. If the copied canvas took its starting picture from there, it would start from the painted image, and a reset would bring the original's stamp back. The documented behaviour is that a copy starts from the same starting picture, so the test paints the original before it calls Instantiate. After the copy is painted and reset, it must equal the clean picture, while the original must still equal its own painted state. Each renderer should also show the live texture of its own canvas.

For resampling, the neighbouring check reads only pixel (511, 511) of a clear picture, which cannot tell one corner from another. I build the quartered picture at 64 pixels and read the middles of the four quarters at 128 and 384. Position (128, 384) corresponds to (16, 48) in the small picture, well inside the black quarter. That distance from the seams keeps any blending between neighbouring colours out of the expectations.

Everything here stays within the tests, and the expected values come from the documented contracts of PaintCanvas, StampDisc and MeshRenderer. I still have to run the cases against the implementation, the painted copy above all, since it relies most on how the copy gets its picture. The loops visit 512 by 512 pixels a few times per test, which should be cheap enough not to need a faster comparison.

@@ -1,7 +1,7 @@
 /*
  * Puts a paint canvas on a quad and checks that paint lands on a live image of its own, while the
- * starting picture and the shared material stay as they were. Fixture tests call Build first,
- * which fills the pointers they use; it keeps hold of the starting texture and material so that
+ * starting picture and the shared material stay as they were. Fixture tests call Build or BuildFrom
+ * first, which fills the pointers they use; it keeps hold of the starting texture and material so
  * they can be compared afterwards. Texture coordinates run from 0 to 1 over a 512-pixel image,
  * which gives the pixel positions used in the checks.
  */
@@ -22,7 +22,36 @@
 using engine::Color;
 using engine::Color32;
 
-// A canvas quad whose material shows a plain starting picture, as an easel would carry it.
+// The quarters of the picture below; none is white or the red the tests paint with.
+const Color32 BottomLeft{0, 0, 255, 255};
+const Color32 BottomRight{0, 255, 0, 255};
+const Color32 TopLeft{0, 0, 0, 255};
+const Color32 TopRight{255, 255, 0, 255};
+
+// Four plain quarters: flipped, or with x and y swapped, it is a different picture.
+engine::Image QuarteredPicture(int size) {
+    engine::Image picture(size, size, BottomLeft);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2;
+            if (y >= size / 2) picture.SetPixel32(x, y, right ? TopRight : TopLeft);
+            else if (right) picture.SetPixel32(x, y, BottomRight);
+        }
+    return picture;
+}
+
+// How many pixels outside the rect differ between two images of the same size.
+int ChangedOutside(const engine::Image& before, const engine::Image& after, paint::PixelRect r) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inside = r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+            if (!inside && !(before.GetPixel32(x, y) == after.GetPixel32(x, y))) ++changed;
+        }
+    return changed;
+}
+
+// A canvas quad whose material shows a starting picture, as an easel would carry it.
 struct CanvasFixture : ::testing::Test {
     engine::testing::World world;
     std::shared_ptr<engine::Texture2D> start;
@@ -33,7 +62,11 @@
     // The default size equals the canvas size, so the live image can be compared with the start
     // pixel for pixel; other sizes are resampled.
     void Build(int startSize = 512, Color32 startColor = Color32{255, 255, 255, 255}) {
-        start = std::make_shared<engine::Texture2D>(engine::Image(startSize, startSize, startColor), "white");
+        BuildFrom(engine::Image(startSize, startSize, startColor));
+    }
+    // For pictures that are not one plain colour.
+    void BuildFrom(const engine::Image& picture) {
+        start = std::make_shared<engine::Texture2D>(picture, "start");
         shared = std::make_shared<engine::Material>();
         shared->mainTexture = start;
         object = engine::GameObject::Create("Canvas");
@@ -80,12 +113,37 @@
     paint::PixelRect r = canvas->lastStampRect();
     // The rect is half open: x + width is the first column outside it.
     EXPECT_TRUE(r.x <= 128 && 128 < r.x + r.width && r.y <= 384 && 384 < r.y + r.height);
+    // It has to cover the whole stamp, not only the middle.
+    EXPECT_EQ(ChangedOutside(start->image(), canvas->image(), r), 0);
 
     // Off the surface: nothing painted, no revision change.
     const auto after = canvas->liveTexture()->revision();
     hit.textureCoord = {1.5f, 0.5f};
     EXPECT_FALSE(canvas->Paint(RedBrush(), hit));
     EXPECT_EQ(canvas->liveTexture()->revision(), after);
+}
+
+TEST_F(CanvasFixture, CornerStampsAreClippedAndResetBringsThePictureBack) {
+    const engine::Image picture = QuarteredPicture(512);
+    BuildFrom(picture);
+    EXPECT_EQ(canvas->image(), picture);
+
+    // Most of this stamp lies off the image; it must not come back in at the opposite edges.
+    ASSERT_TRUE(canvas->PaintAt(RedBrush(), {0.0f, 0.0f}));
+    EXPECT_EQ(canvas->image().GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    paint::PixelRect r = canvas->lastStampRect();
+    EXPECT_TRUE(r.x == 0 && r.y == 0 && r.width < 32 && r.height < 32);
+    EXPECT_EQ(ChangedOutside(picture, canvas->image(), r), 0);
+    canvas->ResetToStart();
+    EXPECT_EQ(canvas->image(), picture);
+
+    // 0.999 * 512 = 511.488, inside the last pixel on both axes.
+    ASSERT_TRUE(canvas->PaintAt(RedBrush(), {0.999f, 0.999f}));
+    EXPECT_EQ(canvas->image().GetPixel32(511, 511), (Color32{255, 0, 0, 255}));
+    r = canvas->lastStampRect();
+    EXPECT_TRUE(r.x + r.width == 512 && r.y + r.height == 512);
+    EXPECT_EQ(ChangedOutside(picture, canvas->image(), r), 0);
+    EXPECT_EQ(start->image(), picture);
 }
 
 TEST_F(CanvasFixture, CopiesPaintOnTheirOwnImage) {
@@ -104,6 +162,24 @@
     EXPECT_EQ(canvas->image(), start->image());
 }
 
+TEST_F(CanvasFixture, CopyOfAPaintedCanvasKeepsTheCleanStartingPicture) {
+    const engine::Image picture = QuarteredPicture(512);
+    BuildFrom(picture);
+    ASSERT_TRUE(canvas->PaintAt(RedBrush(), {0.25f, 0.25f}));
+    const engine::Image painted = canvas->image();
+    // The copied renderer first shares a material that shows the painted image; the copy must not
+    // take that for its starting picture.
+    auto* copy = engine::Instantiate(canvas);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->PaintAt(RedBrush(), {0.75f, 0.75f}));
+    copy->ResetToStart();
+    EXPECT_EQ(copy->image(), picture);
+    EXPECT_EQ(canvas->image(), painted);
+    // Each mesh draws its own canvas.
+    EXPECT_EQ(copy->GetComponent<engine::MeshRenderer>()->sharedMaterial()->mainTexture, copy->liveTexture());
+    EXPECT_EQ(object->GetComponent<engine::MeshRenderer>()->sharedMaterial()->mainTexture, canvas->liveTexture());
+}
+
 TEST_F(CanvasFixture, OtherStartingSizesAreResampledToTheCanvasSize) {
     // A clear start shows that alpha survives the resampling from 64 to 512, and pixel 511 that it
     // reaches the far corner.
@@ -113,6 +189,15 @@
     EXPECT_EQ(canvas->image().GetPixel32(511, 511), (Color32{0, 0, 0, 0}));
 }
 
+TEST_F(CanvasFixture, ResamplingKeepsEachQuarterInPlace) {
+    BuildFrom(QuarteredPicture(64));
+    // The middles of the quarters, far from the seams where resampling may blend the colours.
+    EXPECT_EQ(canvas->image().GetPixel32(128, 128), BottomLeft);
+    EXPECT_EQ(canvas->image().GetPixel32(384, 128), BottomRight);
+    EXPECT_EQ(canvas->image().GetPixel32(128, 384), TopLeft);
+    EXPECT_EQ(canvas->image().GetPixel32(384, 384), TopRight);
+}
+
 // Built by hand, because Build would give the renderer a material with a texture.
 TEST(PaintCanvasWithoutTexture, StartsPlainWhite) {
     engine::testing::World world;
